The choreography tests mostly check how many frames a step writes and say little about where its marks land in the video. A second glide, a caption's start, a chapter's frame or the ring at an ordinary frame rate could sit at the wrong frame unnoticed. Please extend the tests to cover those positions. They should also cover a title that brings a chapter, a narrate step while recording, a zoom to a region that is not on screen, stopping while a caption still shows, and recording again after a stop. Existing checks stay, and the program itself does not change.

The tests around glides and steps lean on two kinds of expectation: a running total in frames_written, and the final value of something like the pointer or the zoom. Both are useful, but a video is also judged by when things appear. A ring, a click, a caption cue and a chapter mark all carry frame numbers of their own, and a total can be right while one of those numbers is wrong. That is the gap I want to close, in the tests alone.

The clearest case is the second glide, the one to the button. The present lines check only that rec.pointer ends at 0.7 and 0.7, the centre of the rectangle. If the ring were placed relative to the start of the recording instead of the current frame, those two checks would still pass. A recording that is already under way is exactly where such a mistake would show.

The numbers for that glide follow from the first one. 30 frames of hold, 21 of glide and 11 of click make 62 frames before it starts. The second glide should therefore end with frames_written at 94, its ring should run from 72 to 125, and its click should sit at 83. A ring counted from 0 would start at 10, which the present lines accept and the new ones refuse. I also compare rec.target with button, so a target left over from the first glide fails too.

For frame rates I add a small table with 10 and 60 frames a second. At 10 the glide of 0.7 s is 7 frames, half of it in whole numbers is 3, and the ring ends 1.4 s after the glide, at frame 21. At 60 the same lengths give 42, 21 and 126. The value 7 matters because it is odd, so it pins that the half is taken downwards. I leave the number of click frames out of the table, because its rounding at 10 frames a second is not something I want to guess.

The hidden pointer test gets one more expectation, that rec.click is unset. It already asserts no frames, no ring and no pointer, and a click marker without a pointer would be just as wrong in the picture. The header describes gliding, ringing and clicking together as what happens with the pointer shown, so this is the same promise and not a new one.

Waits are counted by the recording's rate, and the lines I extend use one recording, where 17 ms is just over half a frame. I add a second recording at 12 frames a second. There 1500 ms gives 18 frames, 41 ms is 0.492 of a frame and writes nothing, and 42 ms is 0.504 and writes one. A conversion that assumed a fixed rate would fail at the first of these. I keep away from exact halves, since the documented round does not by itself tell a reader which way a tie goes.

In the step tests, the first caption is known to run its 180 frames before the second one replaces it, but nothing says where the second one begins. I check that the short caption runs from 225 to 255. I also check the caption cues: two of them, the first spanning 45 to 225 and the second holding the text "short". The cues are probably what the subtitles are written from, so a wrong start there would put the text out of step with the picture.

The zoom lines cover a region that exists and the way back out, but not a region that is missing. A refused zoom could plausibly move the view or write frames before it fails. I therefore ask for "nowhere" after the zoom out, and expect the same message as the refused highlight, the whole window still as the zoom, and the count still at 312. The list of names asked for then reads ask_box, nowhere, ask_box, nowhere, which also shows that zooming out looks up no region.

The chapter that follows is checked today by its title only. Its mark should be at frame 312, where the count stands by then, because the refused zoom writes nothing and the short caption ended at 255. A chapter with the right name at the wrong frame would send a viewer to the wrong place, so the frame deserves a check beside the title.

A title card can bring its own chapter, and that mark has to be at the first frame of the card, not after it. I let a wait of one second pass first, so that the expected frame is 30 and cannot be confused with a default of 0. The card is held for 2 s, which takes the count to 90, and a mark noted too late would read 90 instead of 30. The title in this test has no narration, so I also count calls to the narrate callback and expect none.

Narrate while recording needs a test of what reaches the callback. I record the text, the caption, the block flag and the frame at which the callback runs, for block false and then true. The callback returns 5 seconds, and I expect that object back as the step's result. I build the Action::Narrate directly instead of going through action text, so this test depends on the step and not on the readers. I always give a caption here, because what an absent one should turn into is a separate question.

Stopping is documented as holding the last picture until the caption has run its time. With a caption of 2 s and a wait of 500 ms, only 15 frames are written when record_stop is called, and the result should still report 60. I pass an empty FinishHooks, which the header allows, so that the test covers the ending of the recording alone. The default hooks probably deal with subtitles and files, and a recording without a video path is a poor place to exercise them.

After a stop, the present lines check that the slot is empty and that the result reports 6 frames. I go on from there: a second stop has to be refused, and a new recording at 10 frames a second has to start at 0 and turn 1500 ms into 15 frames. This shows that the slot can really be used again and that neither the count nor the rate of the earlier recording survives. A start that reused old state would pass today.

I considered comparing whole frames by their digest, which would also catch a misplaced ring. I decide against it, because a digest changes with every drawing detail and says nothing about which mark moved, while the frame numbers name the fault directly. I also keep the new expectations beside the scenarios they extend wherever one exists, since the counts there already add up from step to step, and I write new tests only where the situation is new. Each expected value follows from a length in seconds, the frame rate and the frames written so far.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(point_at_target(rec, button, false).ok());
     EXPECT_FLOAT_EQ(rec.pointer->x, 0.7f);
     EXPECT_FLOAT_EQ(rec.pointer->y, 0.7f);
+    // Its ring and click count from the 62 frames written before it: 30 of the hold and 21 + 11 of
+    // the first glide.
+    EXPECT_EQ(rec.frames_written, 62u + 21 + 11);
+    EXPECT_EQ(rec.ring->first, 62u + 10);
+    EXPECT_EQ(rec.ring->end, 62u + 21 + 42);
+    EXPECT_EQ(rec.click->frame, 62u + 21);
+    EXPECT_EQ(rec.target, button);
 }
 
 // At this rate the 0.7 s glide rounds to one frame and the click's share to none. The ring starts
@@ -93,6 +100,28 @@
     EXPECT_EQ(rec.frames_written, 0u);
     EXPECT_FALSE(rec.ring);
     EXPECT_FALSE(rec.pointer);
+    EXPECT_FALSE(rec.click);
+}
+
+// The glide is 0.7 s at any rate, the ring comes on halfway through it, rounded down, and stays for
+// 1.4 s past its end.
+TEST(Choreography, RingAndClickFollowTheFrameRate) {
+    struct Case {
+        std::uint32_t fps;
+        std::uint64_t glide, ring_first, ring_end;
+    } cases[] = {
+        {10, 7, 3, 7 + 14},
+        {60, 42, 21, 42 + 84},
+    };
+    for (const auto& c : cases) {
+        Recording rec = blank(c.fps);
+        ASSERT_TRUE(point_at_target(rec, FracRect{0, 0, 0.5f, 0.5f}, false).ok()) << c.fps;
+        ASSERT_TRUE(rec.ring) << c.fps;
+        EXPECT_EQ(rec.ring->first, c.ring_first) << c.fps;
+        EXPECT_EQ(rec.ring->end, c.ring_end) << c.fps;
+        ASSERT_TRUE(rec.click) << c.fps;
+        EXPECT_EQ(rec.click->frame, c.glide) << c.fps;
+    }
 }
 
 TEST(Choreography, GlideStartsFromTheMiddleBelowCentre) {
@@ -113,6 +142,14 @@
     EXPECT_EQ(rec.frames_written, 45u);
     ASSERT_TRUE(hold_for_wait(17, rec).ok());  // 0.51
     EXPECT_EQ(rec.frames_written, 46u);
+    // At a lower rate the same wait is fewer frames, and half a frame is a longer time.
+    Recording slow = blank(12);
+    ASSERT_TRUE(hold_for_wait(1500, slow).ok());
+    EXPECT_EQ(slow.frames_written, 18u);
+    ASSERT_TRUE(hold_for_wait(41, slow).ok());  // 0.492 frames
+    EXPECT_EQ(slow.frames_written, 18u);
+    ASSERT_TRUE(hold_for_wait(42, slow).ok());  // 0.504
+    EXPECT_EQ(slow.frames_written, 19u);
     // The 1.6 s are shared out over the prefixes, and a count of 0 gets the whole time instead of
     // a division by zero.
     EXPECT_FLOAT_EQ(typing_seconds_per_prefix(0), 1.6f);
@@ -223,6 +260,15 @@
     ASSERT_TRUE(stopped.ok());
     EXPECT_FALSE(slot);
     EXPECT_EQ(json_write(*stopped->find("recording")->find("frames")), "6");
+
+    // The slot is free again: there is nothing more to stop, and the next recording counts from 0
+    // at its own rate.
+    EXPECT_FALSE(record_stop(slot).ok());
+    start(10);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->frames_written, 0u);
+    ASSERT_TRUE(run("wait 1500").ok());
+    EXPECT_EQ(slot->frames_written, 15u);
 }
 
 TEST_F(StepFixture, VideoStepsWhileRecording) {
@@ -238,6 +284,13 @@
     EXPECT_EQ(slot->caption->end - slot->caption->first, 180u);  // 6 s read
     ASSERT_TRUE(run("caption \"short\" 1s").ok());
     EXPECT_EQ(slot->frames_written, 45u + 180);  // the first ran its time
+    // The second begins where the first ends, and each leaves a cue.
+    EXPECT_EQ(slot->caption->first, 225u);
+    EXPECT_EQ(slot->caption->end, 225u + 30);
+    ASSERT_EQ(slot->caption_cues.size(), 2u);
+    EXPECT_EQ(slot->caption_cues[0].first, 45u);
+    EXPECT_EQ(slot->caption_cues[0].end, 225u);
+    EXPECT_EQ(slot->caption_cues[1].text, "short");
 
     ASSERT_TRUE(run("highlight ask_box").ok());
     EXPECT_EQ(slot->frames_written, 225u + 45);
@@ -254,8 +307,79 @@
     EXPECT_EQ(slot->zoom, (FracRect{0, 0, 1, 1}));
     EXPECT_EQ(slot->frames_written, 297u + 15);
 
+    // A zoom to a region that is not there is refused like the highlight and moves nothing.
+    auto unzoomed = run("zoom nowhere");
+    ASSERT_FALSE(unzoomed.ok());
+    EXPECT_EQ(unzoomed.error().message, missing.error().message);
+    EXPECT_EQ(slot->zoom, (FracRect{0, 0, 1, 1}));
+    EXPECT_EQ(slot->frames_written, 312u);
+    // Zooming out has asked for no region.
+    EXPECT_EQ(regions_asked, (std::vector<std::string>{"ask_box", "nowhere", "ask_box", "nowhere"}));
+
     ASSERT_TRUE(run("chapter Second part").ok());
     EXPECT_EQ(slot->chapters.back().title, "Second part");
+    EXPECT_EQ(slot->chapters.back().frame, 312u);
+}
+
+// The chapter of a title card begins with the card, not after it.
+TEST_F(StepFixture, TitleNotesItsChapterAtItsFirstFrame) {
+    start();
+    int spoken = 0;
+    ctx.narrate = [&spoken](Recording&, const std::string&, const std::optional<std::string>&,
+                            bool) -> Result<JsonValue> {
+        ++spoken;
+        return JsonValue::object();
+    };
+    ASSERT_TRUE(run("wait 1000").ok());
+    auto r = perform_video_step(Action::Title{"Waves", "", std::nullopt, "Part two", 2.0f}, ctx);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok()) << r->error().message;
+    EXPECT_EQ(slot->frames_written, 30u + 60);
+    ASSERT_EQ(slot->chapters.size(), 1u);
+    EXPECT_EQ(slot->chapters[0].title, "Part two");
+    EXPECT_EQ(slot->chapters[0].frame, 30u);
+    EXPECT_EQ(spoken, 0);  // a title without narration is silent
+}
+
+TEST_F(StepFixture, NarrateHandsItsTextsToTheNarrator) {
+    start();
+    struct Spoken {
+        std::string text;
+        std::optional<std::string> caption;
+        bool block;
+        std::uint64_t frame;
+    };
+    std::vector<Spoken> spoken;
+    ctx.narrate = [&spoken](Recording& rec, const std::string& text, const std::optional<std::string>& caption,
+                            bool block) -> Result<JsonValue> {
+        spoken.push_back({text, caption, block, rec.frames_written});
+        return JsonValue::object({{"seconds", JsonValue::number_text("5")}});
+    };
+    ASSERT_TRUE(run("wait 1000").ok());
+    for (bool block : {false, true}) {
+        auto r = perform_video_step(Action::Narrate{"Waves carry energy", "Energy", block}, ctx);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->ok()) << r->error().message;
+        EXPECT_EQ(json_write(**r), "{\"seconds\":5}");
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back().text, "Waves carry energy");
+        EXPECT_EQ(spoken.back().caption, std::string("Energy"));
+        EXPECT_EQ(spoken.back().block, block);
+        EXPECT_EQ(spoken.back().frame, 30u);
+    }
+    EXPECT_EQ(spoken.size(), 2u);
+}
+
+// A caption of 2 s that has been shown for half a second keeps the video going for the rest.
+TEST_F(StepFixture, StopLetsTheCaptionRunOut) {
+    start();
+    ASSERT_TRUE(run("caption \"hello\" 2s").ok());
+    ASSERT_TRUE(run("wait 500").ok());
+    EXPECT_EQ(slot->frames_written, 15u);
+    auto stopped = record_stop(slot, FinishHooks{});  // no side files, only the recording's own end
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(json_write(*stopped->find("recording")->find("frames")), "60");
+    EXPECT_FALSE(slot);
 }
 
 TEST_F(StepFixture, TitleHeldAsLongAsItsNarration) {
